When the human's turn never comes, or the computer's rules have no answer for the human's seat, the touch tests do not fail cleanly. They read a missing round, call or card, which is undefined behaviour and can bring down the whole test program before the remaining tests run. In these cases the affected test should stop with an ordinary failure. If the turn never came, the message should name the game state it got stuck in. A deal that runs normally must play exactly as it does today, with the same touches and the same checks.

The weak point is `HumanTurn`. It waits with `RunUntil` inside an `EXPECT_TRUE`, then returns `*script.Answer(*game->Round())->card`. `EXPECT_TRUE` is a non-fatal assertion, so a failed wait is recorded and execution carries on into the return statement. The wait condition itself tests `game->Round()` for null, so a missing round is a state the helper already expects, yet the next statement dereferences it without looking.

The same expression has a second gap. `HumanSeatScript::Answer` returns an optional that is empty when the human is not being asked, and the answer holds an optional call and an optional card. `HumanTurn` reads through both levels unchecked. So does `AnswerCall` with `->call`, and so does the tapping loop in `AQuickTapPlaysTheCardOnce` with `->card`. All three are the same mistake: an absent answer is treated as present.

Take a deal that stalls, so that `game->Round()` is null again when the frames of `RunUntil` run out. At present the `EXPECT_TRUE` logs a failure without saying where the game stood, and then a null `TableRound` pointer is dereferenced. That usually ends the process, so the tests that follow produce no result. With the new code `HumanTurn` records a failure that includes `game->stateName` and returns `std::nullopt`. The `ASSERT_TRUE` in the test body then leaves that test, and the fixture can clean up as usual.

As a second example, suppose the script gives no card in the middle of the deal while `WaitingForHumanCard()` is true. Today the loop reads `card` from an empty optional, which is undefined behaviour, and may go on to look up a card made of garbage. In the new version no finger goes down, and the lambda returns false as it does on any other frame. If the answer never arrives, the surrounding `ASSERT_TRUE` fails with its existing "stuck in" text. I leave this path quiet on purpose, because a failure recorded inside the lambda could be repeated on every frame of the wait.

An `ASSERT_TRUE` inside `HumanTurn` is not an option, since googletest's fatal assertions only compile in functions that return void. An output parameter would get around that, but each test would then need a separate check for a fatal failure in the helper. Throwing would also stop the test, but these tests report their problems through googletest assertions, and I want to keep to that. Returning `std::optional<rules::Card>` puts the possible absence in the type, and each of the three tests has to deal with it before it touches a card.

The unwrapping of the script's answer moves into one small helper, `ScriptedCard`, used by both `HumanTurn` and the tapping loop. `HumanTurn` adds its own message when the turn has come but the rules chose no card, so that case can be told apart from a turn that never came. `AnswerCall` needs only a guard that returns false, which is already how it says that nothing was pressed. It is the only place that reads a call, so a second helper would gain nothing.

I have to be careful not to ask the script more often than before. The rules may draw from the deals' random stream, and an extra question could change the cards that follow. `ScriptedCard` calls `Answer` once, at the same points where it is called now, so a normal deal gets the same answers in the same order. The touches built from those answers stay the same too, and no existing check is loosened.

Apart from the tapping loop, the test bodies change only at their start, where the optional is checked and `card` is then copied out under its old name, so everything else after that reads as before. I include `<optional>` directly because the fixture now names the type itself. I am not adding a test that forces a stall: it would need a game that deliberately never reaches the human, and the existing tests already exercise the successful path through each helper.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/GameServices.h"
 #include "flow/game/AutoPlayer.h"
@@ -115,18 +116,33 @@
         auto* panel = dynamic_cast<flow::SelectTrumpCardModule*>(
             ui::UIManager::GetInstance().FindModule(flow::SelectTrumpCardModule::ModuleName));
         if (!panel || !panel->IsOpen()) return false;
-        const rules::AuctionCall call = *script.Answer(*round)->call;
+        const auto answer = script.Answer(*round);
+        if (!answer || !answer->call) return false;
+        const rules::AuctionCall call = *answer->call;
         auto at = flow::AutoPlayer::TouchPoint(flow::AutoPlayer::ButtonFor(call, panel->ChosenLevel()));
         if (!at) at = flow::AutoPlayer::TouchPoint("PassBtn#");
         if (!at) return false;
         FingerTap(*at);
         return true;
     }
-    // Until the human may play; answers the card the computer's rules would choose.
-    rules::Card HumanTurn() {
-        EXPECT_TRUE(RunUntil(
-            [this] { return game->Round() && game->Round()->WaitingForHumanCard() && Table().HandAcceptsTouches(); }));
-        return *script.Answer(*game->Round())->card;
+    // The card the computer's rules would choose for the human now, or nothing when they give none.
+    std::optional<rules::Card> ScriptedCard(flow::TableRound& round) {
+        const auto answer = script.Answer(round);
+        if (!answer) return std::nullopt;
+        return answer->card;
+    }
+    // Until the human may play; answers the card the computer's rules would choose. Nothing, with the
+    // failure recorded, when the turn never comes or the rules give no card.
+    std::optional<rules::Card> HumanTurn() {
+        if (!RunUntil([this] {
+                return game->Round() && game->Round()->WaitingForHumanCard() && Table().HandAcceptsTouches();
+            })) {
+            ADD_FAILURE() << "the human's turn never came, stuck in " << game->stateName;
+            return std::nullopt;
+        }
+        const std::optional<rules::Card> card = ScriptedCard(*game->Round());
+        EXPECT_TRUE(card.has_value()) << "the computer's rules chose no card for the human";
+        return card;
     }
     flow::GameModule_Belote& Table() const { return *game->Table(); }
     Vec2 TouchPoint(const rules::Card& card) const {
@@ -147,7 +163,9 @@
 };
 
 TEST_F(TouchTableTest, AQuickTapPlaysTheCardOnce) {
-    const rules::Card card = HumanTurn();
+    const std::optional<rules::Card> turn = HumanTurn();
+    ASSERT_TRUE(turn.has_value());
+    const rules::Card card = *turn;
     const int drops = Table().DroppedCount();
     FingerTap(TouchPoint(card));
     EXPECT_EQ(Table().DroppedCount(), drops + 1);
@@ -156,8 +174,9 @@
     ASSERT_TRUE(RunUntil([&] {
         if (game->stateName == "settleScore") return true;
         flow::TableRound* round = game->Round();
-        if (round && round->WaitingForHumanCard() && Table().HandAcceptsTouches())
-            FingerTap(TouchPoint(*script.Answer(*round)->card));
+        if (round && round->WaitingForHumanCard() && Table().HandAcceptsTouches()) {
+            if (const auto next = ScriptedCard(*round)) FingerTap(TouchPoint(*next));
+        }
         return false;
     })) << "stuck in "
         << game->stateName;
@@ -192,7 +211,9 @@
 };
 
 TEST_P(TouchDrag, ADragOutOfTheHandPlaysTheCard) {
-    const rules::Card card = HumanTurn();
+    const std::optional<rules::Card> turn = HumanTurn();
+    ASSERT_TRUE(turn.has_value());
+    const rules::Card card = *turn;
     const int drops = Table().DroppedCount();
     const Vec2 from = TouchPoint(card);
     Report(SDL_FINGERDOWN, from);
@@ -219,7 +240,9 @@
 // A second finger while a card is dragged: the card holds still until the glass has one finger
 // again, and the second finger's own touches play nothing.
 TEST_F(TouchTableTest, ASecondFingerHoldsTheDraggedCardAndPlaysNothing) {
-    const rules::Card card = HumanTurn();
+    const std::optional<rules::Card> turn = HumanTurn();
+    ASSERT_TRUE(turn.has_value());
+    const rules::Card card = *turn;
     const auto& hand = rules::PlayerController::GetInstance().GetPlayer(0)->handCards;
     ASSERT_GE(hand.size(), 2u);
     const rules::Card other = hand.front() == card ? hand.back() : hand.front();
